The terrain mesh test walks the layers twice, once for whole layer parts and once for 7 x 4 pieces, and checks different things each time. Piece indices and heights go unchecked, and piece counts are compared only as a total over the layers, so errors in two layers can cancel out. Parts and pieces should meet the same checks, and each layer's pieces should add up to that layer's part.

The test has two loops over `f.layers()` with the same header. The first builds `part` for a layer, checks that its indices are in range and compares each vertex height with `f.HeightAt`. The second builds every `piece` of the same layer and checks only that its vertices lie inside the piece's rectangle. Both builds come from `BuildTerrainMesh`, so index range, height and rectangle are properties that any of these meshes should have. The split is an accident of how the loops are written.

The split also weakens the count. `pieces` accumulates over all layers before it is compared with `whole.indices.size()`, although the comment claims that the pieces hold every cell of a layer once. Suppose layer 0's pieces miss one cell and layer 1's pieces contain one cell too many. At 6 indices per cell the sum is 6 short and then 6 over, so the present comparison passes. If the total is compared with `part.indices.size()` inside the layer loop, layer 0 fails by 6 and layer 1 fails by 6, and the message says which layer it is. The comparison of `parts` with the whole mesh stays, so together they still imply the old total.

I put the mesh checks into one helper, `ExpectCutFrom`, and call it for the part and for each piece, within a single layer loop. Merging the loops alone would bring `part` and `piece` together but would leave two lists of checks that can drift apart again. I also considered treating the part as one 20 x 10 piece, so that a single loop does everything. That would stop exercising `BuildTerrainMesh(f, layer)` with its default cells, so I keep that call and pass the full rectangle only to the helper.

The rectangle limits have to stay as they are. The literal `2.0f` is evidently the cell size, so the helper takes it from `field.cellSize()` and keeps the `1e-4f` tolerance. For the piece at `x0` = 14, `z0` = 8, the cells run to 21 and 12, so the upper limits are 42 and 24 plus the tolerance, both before and after. Those limits lie past the 20 x 10 field, because the last pieces are cut short, and I leave that looseness alone. For a part the limits are the field's own edges, which is a check it does not have today.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the height comparison remains a non-fatal `EXPECT_FLOAT_EQ`. A layer that dominates no cell should give an empty part and empty pieces, in which case the helper has nothing to visit and the counts agree at 0. The winding check on the whole mesh is a separate matter and stays where it is.

@@ -122,6 +122,20 @@
   EXPECT_NE(error.find("tarmac"), std::string::npos);
 }
 
+// A mesh cut from the field: indices in range, vertices on the ground and inside the rectangle
+// of `cells`.
+void ExpectCutFrom(const HeightField& field, const TerrainCells& cells, const TerrainMeshData& mesh) {
+  for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+  const glm::vec2 cell = field.cellSize();
+  for (const glm::vec3& p : mesh.positions) {
+    EXPECT_FLOAT_EQ(p.y, field.HeightAt(p.x, p.z));
+    ASSERT_GE(p.x, cells.x0 * cell.x - 1e-4f);
+    ASSERT_LE(p.x, cells.x1 * cell.x + 1e-4f);
+    ASSERT_GE(p.z, cells.z0 * cell.y - 1e-4f);
+    ASSERT_LE(p.z, cells.z1 * cell.y + 1e-4f);
+  }
+}
+
 TEST(TerrainMesh, LayerPartsTileTheWholeField) {
   TerrainRecipe recipe;
   recipe.cellsX = 20;
@@ -137,29 +151,21 @@
   for (int layer = 0; layer < static_cast<int>(f.layers().size()); ++layer) {
     TerrainMeshData part = BuildTerrainMesh(f, layer);
     parts += part.indices.size();
-    for (std::uint32_t i : part.indices) ASSERT_LT(i, part.positions.size());
-    for (size_t v = 0; v < part.positions.size(); ++v)
-      EXPECT_FLOAT_EQ(part.positions[v].y, f.HeightAt(part.positions[v].x, part.positions[v].z));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(f, {0, 0, f.cellsX(), f.cellsZ()}, part));
+    // Pieces of 7 x 4 cells (the last ones cut short by the field's edge) hold every cell of
+    // the layer once, and nothing outside their rectangle.
+    size_t pieces = 0;
+    for (int z0 = 0; z0 < 10; z0 += 4) {
+      for (int x0 = 0; x0 < 20; x0 += 7) {
+        const TerrainCells cells{x0, z0, x0 + 7, z0 + 4};
+        TerrainMeshData piece = BuildTerrainMesh(f, layer, 4.0f, cells);
+        pieces += piece.indices.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(f, cells, piece));
+      }
+    }
+    EXPECT_EQ(pieces, part.indices.size()) << "layer " << layer;
   }
   EXPECT_EQ(parts, whole.indices.size());
-  // Pieces of 7 x 4 cells (the last ones cut short by the field's edge) hold every cell of a
-  // layer once, and nothing outside their rectangle.
-  size_t pieces = 0;
-  for (int layer = 0; layer < static_cast<int>(f.layers().size()); ++layer) {
-    for (int z0 = 0; z0 < 10; z0 += 4) {
-      for (int x0 = 0; x0 < 20; x0 += 7) {
-        TerrainMeshData piece = BuildTerrainMesh(f, layer, 4.0f, {x0, z0, x0 + 7, z0 + 4});
-        pieces += piece.indices.size();
-        for (const glm::vec3& p : piece.positions) {
-          ASSERT_GE(p.x, x0 * 2.0f - 1e-4f);
-          ASSERT_LE(p.x, (x0 + 7) * 2.0f + 1e-4f);
-          ASSERT_GE(p.z, z0 * 2.0f - 1e-4f);
-          ASSERT_LE(p.z, (z0 + 4) * 2.0f + 1e-4f);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(pieces, whole.indices.size());
   // Front faces point up, wound as the renderer's primitives are (see the plane).
   for (size_t i = 0; i < whole.indices.size(); i += 3) {
     const glm::vec3 a = whole.positions[whole.indices[i]], b = whole.positions[whole.indices[i + 1]],
